The ping socket kernel tests spell out the same steps in two places: run an exchange in a child inside the lab's client namespace, give up root first, and fail if that does not work. The two copies could drift apart, and a test that quietly stayed root would prove nothing. State those steps once, with the user explicit at each call. What the tests check must stay the same.

Both tests obtain their result through lab.RunInClient with a lambda around Exchange. Two of the three lambdas begin with the same statement: call BecomeNobody, and throw std::runtime_error with its text when that text is not empty. The third, whose result is raw, only calls Exchange. The difference that matters in the first test, which user makes the exchange, therefore has to be found by comparing two lambda bodies. The second test repeats the longer body in full, with other arguments.

The duplicated part is the part that must not go wrong. If one copy lost the check of why, the child could carry on as root, and the comparison of echo with raw would no longer involve an unprivileged user. I want one function, ExchangeInClient, that takes the lab, the user and the arguments of Exchange, and returns the TCommandResult unchanged. A helper for the nobody case alone would remove the duplicate, but the raw run would keep its own lambda, and the two runs would still look different for no reason. For the user I prefer a small enum, TUser, to a bool, because TUser::Root and TUser::Nobody can be read at the call, while true and false cannot.

The comment on TUser should speak only of who makes the exchange, not of the kind of socket used. TIdStackLinux makes that choice itself, and it tries the kernel's echo socket first where the group range admits the user. This refactoring neither depends on that order nor changes it.

The refusal test shows that the result stays the same. Today its child becomes nobody, calls Exchange with a time-to-live of 64 and a length of IdIcmpReceiveBufferSize, and the test expects status 0 and the output "socket error 10013". With TUser::Nobody, the child takes the same steps with the same values, so the same expectations hold. If BecomeNobody returns a reason, the exception still leaves the function run in the child, which RunInChild's conventions report as status 2 with the reason as output, so the status check still fails and prints it. For the raw run, TUser::Root skips the switch and goes straight to Exchange, as its lambda does now.

Two details need care. Capturing the parameters by reference is safe, because RunInClient hands back the finished result before ExchangeInClient returns, so they outlive the child's use of them. In the refusal test, the destination QString is now built before the fork instead of inside the child; it is a plain conversion of the lab's address, so its value does not depend on the user or the namespace. The status and output assertions stay in the tests, where a failure points at the case concerned, and no new case is needed, since the two tests already exercise both values of TUser.

@@ -56,6 +56,22 @@
   }
 }
 
+// Who makes an exchange: root, as the tests themselves run, or the
+// unprivileged user of BecomeNobody.
+enum class TUser { Root, Nobody };
+
+// Exchange, made by the given user in a child inside the lab's client
+// namespace. A child that cannot become that user fails with the reason.
+TCommandResult ExchangeInClient(const TNetnsLab &lab, TUser user, const QString &to, int ttl, int length) {
+  return lab.RunInClient([&] {
+    if (user == TUser::Nobody) {
+      if (std::string why = ZdrTest::BecomeNobody(); !why.empty())
+        throw std::runtime_error(why);
+    }
+    return Exchange(to, ttl, length);
+  });
+}
+
 // Blanks what an echo socket cannot tell (IdPingDatagram's fixed values and
 // the header checksums over them) in a datagram given in hex. The error's own
 // checksum stays: a header with a valid checksum adds nothing to it.
@@ -102,12 +118,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    const TCommandResult raw = lab.RunInClient([&] { return Exchange(c.To, c.Ttl, c.Length); });
-    const TCommandResult echo = lab.RunInClient([&] {
-      if (std::string why = ZdrTest::BecomeNobody(); !why.empty())
-        throw std::runtime_error(why);
-      return Exchange(c.To, c.Ttl, c.Length);
-    });
+    const TCommandResult raw = ExchangeInClient(lab, TUser::Root, c.To, c.Ttl, c.Length);
+    const TCommandResult echo = ExchangeInClient(lab, TUser::Nobody, c.To, c.Ttl, c.Length);
     ASSERT_EQ(raw.Status, 0) << raw.Output;
     ASSERT_EQ(echo.Status, 0) << echo.Output;
     const QByteArray got = QByteArray::fromHex(QByteArray::fromStdString(raw.Output));
@@ -123,11 +135,8 @@
   ZDR_SKIP_WITHOUT_LAB();
   TNetnsLab lab("pingsock", 0);
   AllowEchoSockets(lab, false);
-  const TCommandResult r = lab.RunInClient([&] {
-    if (std::string why = ZdrTest::BecomeNobody(); !why.empty())
-      throw std::runtime_error(why);
-    return Exchange(QString::fromStdString(lab.DestinationAddress()), 64, IdIcmpReceiveBufferSize);
-  });
+  const TCommandResult r = ExchangeInClient(lab, TUser::Nobody, QString::fromStdString(lab.DestinationAddress()), 64,
+                                            IdIcmpReceiveBufferSize);
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_EQ(r.Output, "socket error 10013");
 }
